CountQuietTicks is meant to count ticks exactly as that many Timer calls would, but the two disagree while another handler is still running. A Timer call that arrives then, for instance from inside a modal question, is ignored, whereas CountQuietTicks still moves the tick count forward. The next parcel or phase change then comes too early once the handler returns. Quiet ticks handed over during a running handler should leave the count alone. Timer, QuietTicks and CountQuietTicks should also share one statement of the phase and arrival arithmetic. QuietTicks must keep its present answers.

CountQuietTicks promises in the class declaration to count ticks exactly as that many Timer calls would. Timer starts with a Busy guard and returns at once when another handler is still running, when the game is over or when it is paused. CountQuietTicks checks the last two conditions but never looks at busy_. The two functions therefore disagree in one situation, namely when ticks arrive while a handler is in progress.

That situation is one the class expects. The comment on Busy speaks of a handler being entered again from inside an outward call such as a modal loop, and the main form passes both QuietTicks and CountQuietTicks to its timer. The restart question is modal, and it is probably asked while Restart holds the guard. If the timer hands over its quiet ticks during that question, the tick count advances although every Timer call in the same period would be dropped.

The effect is easy to follow with values. Suppose the tick count is 21, no specials are on the board, and a handler is waiting in a modal loop. QuietTicks returns 18, because the Timer call that finds the count at 39 raises it to 40 and brings a parcel. Today CountQuietTicks(18) sets the count to 39 in spite of the running handler, so the first Timer call after the question closes brings a parcel. Eighteen ignored Timer calls would have left the count at 21, and the parcel would have come with the nineteenth call after the handler returned. With the guard in place the count stays at 21 and the parcel comes on that nineteenth call.

Phase changes suffer in the same way. With a parcel of code 50 on the board, whose period is 3, and the count at 22, QuietTicks returns 2. CountQuietTicks(2) inside a running handler moves the count to 24 today, so the next Timer call flips the parcel instead of the third one. Under the new rule the count remains 22 and the flip comes on the third call, just as it would if Timer itself had been called and ignored.

The direct remedy is to let CountQuietTicks take the same Busy guard as Timer and return when it has not been entered. I prefer the guard object to a bare test of busy_, because the opening condition then reads exactly like the one in Timer and the correspondence is obvious. Taking the guard costs nothing here, since the function makes no outward call and releases the flag as soon as it returns.

The tempting alternative is to make QuietTicks return kTicksNeverAct while a handler is running, but that would not even stop the counting, since the std::min would then let the whole of n through. I decide against it. Timer calls SetTimer1Enabled(true) as its last step, while its own guard is still held. If the timer asks QuietTicks at that moment to plan its next wake-up, which is probable, it would be told that no tick will ever act, and the game could stand still after a single tick. QuietTicks should keep describing the ticks that follow the handler, and a comment there should say so, because the difference between the two functions otherwise looks like an oversight.

The missing guard is a symptom of a wider weakness: the rules of a tick are written down twice. Timer works out which periods divide the tick, advances the count with the wrap and tests for a multiple of 20. QuietTicks repeats all three calculations in a slightly different form, and CountQuietTicks repeats the wrap once more. As long as "exactly as Timer" depends on keeping separate copies in step, a change to one of them can break the promise again without any visible sign.

I therefore want the arithmetic stated once, in the unnamed namespace at the top of the file, as small constexpr functions: the bit for a special code, the set of specials that flip at a given tick, the count after n ticks, and whether a given count brings a parcel. The arrival interval becomes a named constant, which the existing compile-time check on the wrap can use too. These stay local to the file, so the class declaration does not change. IsSpecial already covers codes 50 to 65 in either phase, so the bit function can rely on it instead of repeating the bounds.

The shared functions have to keep the order of events in a tick. Timer judges phase changes by the count before it is raised and arrivals by the count after. QuietTicks must therefore ask about flips at the tick it is examining and about an arrival at the following count. The addition still goes through std::int64_t before the remainder is taken, so a count close to kTickWrap does not overflow and starts again at 0 as it does now.

Outside a running handler, results stay the same. A request larger than the quiet span is still cut down to it, and a zero or negative n still changes nothing. A paused or finished game still leaves the count alone; the check merely comes before the call to QuietTicks instead of after it. Timer still draws each flipped slot right after changing its sign.

One point has to be checked on the timer's side. If it settles quiet ticks that passed before a handler began, it should do so before calling that handler and not from within SetTimer1Enabled, because ticks handed over inside the handler are now dropped. That follows from the stated contract, since Timer calls made at that moment are dropped as well.

A test should pin this down with an Outward whose modal call invokes CountQuietTicks on the same game, and then check that state().tick is unchanged afterwards. The same test can call QuietTicks inside the handler and expect an ordinary number, not kTicksNeverAct. A second useful case compares two equal positions, one advanced by CountQuietTicks and the other by the same number of Timer calls, with specials of several periods on the board and a starting count just below kTickWrap.

@@ -8,12 +8,42 @@
 namespace morvane {
 
 namespace {
+// The rules of one tick. Timer, QuietTicks and CountQuietTicks all read them from here, so that
+// counting a quiet tick cannot come to mean anything but an uneventful Timer call.
+
+// Ticks between two arrivals.
+constexpr std::int32_t kArrivalPeriod = 20;
+
+// Bit (c - 50) for a special with absolute code c, in either phase; 0 for any other code.
+constexpr std::uint32_t SpecialBit(std::int32_t code) {
+  return IsSpecial(code) ? 1u << (AbsCode(code) - 50) : 0u;
+}
+
+// The specials, by SpecialBit, that change phase in the tick that finds the count at `tick`.
+constexpr std::uint32_t FlipsAt(std::int32_t tick) {
+  std::uint32_t flips = 0;
+  for (std::int32_t c = 50; c <= 65; ++c) {
+    if (tick % PhasePeriod(c) == 0) flips |= SpecialBit(c);
+  }
+  return flips;
+}
+
+// The tick count n ticks after `tick`, wrap included.
+constexpr std::int32_t TickAfter(std::int32_t tick, int n) {
+  return static_cast<std::int32_t>((std::int64_t{tick} + n) % kTickWrap);
+}
+
+// True when the tick that raises the count to `tick` brings a parcel.
+constexpr bool ArrivesAt(std::int32_t tick) {
+  return tick % kArrivalPeriod == 0;
+}
+
 // The wrap of the tick count must stay invisible to the phases and the arrivals.
 constexpr bool WrapKeepsTheTickRules() {
   for (std::int32_t c = 50; c <= 65; ++c) {
     if (kTickWrap % PhasePeriod(c) != 0) return false;
   }
-  return kTickWrap % 20 == 0;
+  return kTickWrap % kArrivalPeriod == 0;
 }
 static_assert(WrapKeepsTheTickRules());
 }  // namespace
@@ -23,18 +53,13 @@
   if (!busy.entered() || state_.gameOver || state_.paused) return;
   out_.SetTimer1Enabled(false);
 
-  // Which of the few distinct periods divide this tick, worked out once for the whole board.
-  const std::int32_t tick = state_.tick;
-  std::uint32_t flips = 0;  // bit (c - 50) set when code c changes phase now
-  for (std::int32_t c = 50; c <= 65; ++c) {
-    if (tick % PhasePeriod(c) == 0) flips |= 1u << (c - 50);
-  }
+  // Which specials change phase in this tick, worked out once for the whole board.
+  const std::uint32_t flips = FlipsAt(state_.tick);
   if (flips != 0) {
     for (int i = 0; i < kColumns; ++i) {
       auto& col = state_.columns[i];
       for (int j = 1; j <= state_.counts[i]; ++j) {
-        const std::int32_t c = AbsCode(col[j]);
-        if (c >= 50 && c <= 65 && (flips & (1u << (c - 50))) != 0) {
+        if ((flips & SpecialBit(col[j])) != 0) {
           col[j] = -col[j];
           out_.DrawSlot(i, j);
         }
@@ -42,35 +67,34 @@
     }
   }
 
-  state_.tick = static_cast<std::int32_t>((std::int64_t{tick} + 1) % kTickWrap);
-  if (state_.tick % 20 == 0) Arrive();
+  state_.tick = TickAfter(state_.tick, 1);
+  if (ArrivesAt(state_.tick)) Arrive();
   out_.SetTimer1Enabled(true);
 }
 
 int Game::QuietTicks() const {
+  // A running handler makes no difference here: the answer is for the ticks that follow it, and
+  // Timer enables the clock again while it is itself still running.
   if (state_.gameOver || state_.paused) return kTicksNeverAct;
-  std::uint32_t onBoard = 0;  // bit (c - 50) set when special code c is on the board
+  std::uint32_t onBoard = 0;  // the SpecialBit of every special on the board
   for (int i = 0; i < kColumns; ++i) {
-    for (int j = 1; j <= state_.counts[i]; ++j) {
-      const std::int32_t c = AbsCode(state_.columns[i][j]);
-      if (c >= 50 && c <= 65) onBoard |= 1u << (c - 50);
-    }
+    for (int j = 1; j <= state_.counts[i]; ++j) onBoard |= SpecialBit(state_.columns[i][j]);
   }
   // Every twentieth tick brings a parcel, so the answer is below 20.
   for (int ahead = 0;; ++ahead) {
-    const std::int32_t tick =
-        static_cast<std::int32_t>((std::int64_t{state_.tick} + ahead) % kTickWrap);
-    for (std::int32_t c = 50; c <= 65; ++c) {
-      if ((onBoard & (1u << (c - 50))) != 0 && tick % PhasePeriod(c) == 0) return ahead;
-    }
-    if ((std::int64_t{tick} + 1) % kTickWrap % 20 == 0) return ahead;
+    const std::int32_t tick = TickAfter(state_.tick, ahead);
+    if ((onBoard & FlipsAt(tick)) != 0) return ahead;
+    if (ArrivesAt(TickAfter(tick, 1))) return ahead;
   }
 }
 
 void Game::CountQuietTicks(int n) {
+  // The same guard as Timer's: a Timer call made while another handler runs is ignored, so a
+  // quiet tick handed over at that time must not be counted either.
+  Busy busy(busy_);
+  if (!busy.entered() || state_.gameOver || state_.paused) return;
   n = std::min(n, QuietTicks());
-  if (n <= 0 || state_.gameOver || state_.paused) return;
-  state_.tick = static_cast<std::int32_t>((std::int64_t{state_.tick} + n) % kTickWrap);
+  if (n > 0) state_.tick = TickAfter(state_.tick, n);
 }
 
 void Game::Arrive() {
